The off-site backup settings dialog writes nothing to the log. A failed save, a failed connection test or a failed restore of all versions shows only as a label, which is gone once the dialog closes. Refused actions and the answers to its two questions leave no trace either. Please have the dialog record, in the existing off-site log category, the state it opens with, what the user starts, refuses or confirms, and how each test, save and restore ends. The password and the repository address must stay out of the log. What the dialog shows and does stays as it is.

The dialog is where the user sets up the copy off this machine, tries the connection and brings every version back on a new machine. The dialog puts every failure of these actions in lblResult or lblRestore and records it nowhere else. When someone later asks why off-site backup is not running, the log cannot say whether a save was refused, whether the settings file could not be written, or whether the user declined to make a repository.

The clearest case is onSave. When apply returns false, the settings file was not written, and the only evidence is a sentence in lblResult asking the user to check the disk space. Closing the dialog discards that sentence. The two checks before apply behave the same way: each sets a label and returns. A successful save also leaves no record from the dialog of what was chosen, or of what it replaced.

The slots for results have a second blind spot. onTested returns at once when m_testing is false, and onAllRestored does the same when m_restoring is false. That is correct, since the service may answer a run this dialog did not start, but a result dropped there by mistake looks exactly like a result that never came. Both guards deserve a line, at debug level because they are normal.

The category needs no new declaration. offsite/koffsitetypes.h declares vkOffsite for restic's runs and failures, and the dialog's events belong beside those runs. With one category, a reader sees the user's action followed by whatever the rest of the program logs about it. I include QDebug explicitly because the new statements stream values into it.

The repository string must not be logged as it stands. It can be anything restic opens, and some of those forms can carry a user name and a password. So repositoryKind reduces it to "none", to one of the prefixes "sftp:", "rest:", "s3:" and "rclone:", or to "folder or other". The comparison is case-sensitive, and an unlisted scheme lands in "folder or other", which is vague but reveals nothing. The password appears only as a bool telling whether one was typed or is known.

For problems I could reuse offsiteProblemText, which the dialog already shows. Those words are meant for the user, and they probably follow the interface's language, so they are awkward to search for. problemName returns the enumerator's name instead. Its switch has no default label, so a compiler that warns about unhandled enumerators points to a value added later, and the return after the switch still gives "unknown" at run time.

settingsText joins the four fields the form edits into one phrase, and the opening, the test, the save and the restore all use it, so their lines compare easily. The opening line adds the configured program, whether it was found, whether the password is known and whether the keyring is available. The constructor already calls findProgram to decide on lblInstall, so I keep its result in programFound and use it twice rather than search again.

Take a save with off-site backup enabled, a repository starting with "sftp:", 90 days, an interval of 60 minutes and a settings file that cannot be written. Under the present lines the label changes, the dialog stays open and the dialog logs nothing. Under the new lines the label and the return are the same, and a warning ends with "enabled yes, repository sftp:, keep days 90, interval minutes 60". If the save succeeds, the info line gives that phrase, then the phrase for the previous settings.

The previous settings have to be read before apply, because afterwards settings() would give the new ones. That is one more call to a const getter that chosen() already uses. Since two different "sftp:" places produce the same phrase, the line also says whether the repository text changed. Without that bool, moving the backup from one server to another would look like a save that changed nothing.

The second example is a connection test that ends with NotARepository, where the user then answers the question with the cancel button. KYMessageBox gives 0 for that, so today onTested returns and only the problem text remains in the label. With the new lines the log holds "connection test finished: NotARepository - repository made: false", followed by a line saying that a new repository was declined. If the answer is 1, the following line says it was accepted, and the second call to testConnection produces its own finishing line when its result arrives.

On levels, I use warnings only where something the user asked for did not happen for a reason outside the form: the failed save and the failed restore. A connection test that finds a problem has done its job, so its result is an info line whatever the problem is. Refusals and declined questions are info as well, since the program behaves as intended there. Whether info lines of vkOffsite are enabled by default depends on how the category is defined, and that still has to be checked.

Order matters in two places. The line for a started test comes before m_testing is set and well before testConnection runs, and the line for a restore comes before m_restoring is set. Even a result emitted during the call is therefore logged after its start. The finishing lines come right after the flag is cleared and before any question box opens, so the log shows the result first and the answer second. A start without a finish means the run had not answered while the dialog existed.

I considered leaving all of this to the service, which sees every call to apply, testConnection and restoreAll. It cannot know about a refused form, a declined question or a result the dialog ignored, because none of these reach it. I also considered recording how long each run takes, but that would need a timer kept between the slots, and the timestamps a log handler can add to the start and finish lines give the same answer.

A test can install a message handler and queue box answers with KMessageBox::setNextAnswer. It should pin down that a save writes the phrase with its values, that a failed apply gives a warning, and that a declined restore logs the refusal and no start. The most valuable check types a distinctive password and a repository address, runs a test, a save and a restore, and asserts that neither string appears in any message from the dialog. Labels, enabled buttons and the arguments passed to the service should match today's in every one of those cases.

@@ -6,7 +6,65 @@
 #include "service/koffsiteservice.h"
 #include "ui_koffsitedlg.h"
 
+#include <QDebug>
 #include <QPushButton>
+
+namespace {
+
+// The problem's name for the log; the words of offsiteProblemText are for the user.
+const char* problemName(KOffsiteProblem problem)
+{
+    switch (problem) {
+    case KOffsiteProblem::None:
+        return "None";
+    case KOffsiteProblem::NotInstalled:
+        return "NotInstalled";
+    case KOffsiteProblem::NoPassword:
+        return "NoPassword";
+    case KOffsiteProblem::Unreachable:
+        return "Unreachable";
+    case KOffsiteProblem::WrongPassword:
+        return "WrongPassword";
+    case KOffsiteProblem::NotARepository:
+        return "NotARepository";
+    case KOffsiteProblem::Busy:
+        return "Busy";
+    case KOffsiteProblem::Stopped:
+        return "Stopped";
+    case KOffsiteProblem::Damaged:
+        return "Damaged";
+    case KOffsiteProblem::NotFound:
+        return "NotFound";
+    case KOffsiteProblem::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
+// What sort of place the repository is. Its address stays out of the log: it can carry a user
+// name and a password.
+const char* repositoryKind(const QString& repository)
+{
+    if (repository.isEmpty())
+        return "none";
+    for (const char* prefix : { "sftp:", "rest:", "s3:", "rclone:" }) {
+        if (repository.startsWith(QLatin1String(prefix)))
+            return prefix;
+    }
+    return "folder or other";
+}
+
+// The fields the form edits, in one phrase for the log.
+QString settingsText(const KOffsiteSettings& settings)
+{
+    return QStringLiteral("enabled %1, repository %2, keep days %3, interval minutes %4")
+        .arg(settings.enabled ? QStringLiteral("yes") : QStringLiteral("no"))
+        .arg(QString::fromLatin1(repositoryKind(settings.repository)))
+        .arg(settings.keepDays)
+        .arg(settings.intervalMinutes);
+}
+
+} // namespace
 
 KOffsiteDlg::KOffsiteDlg(KOffsiteService* service, QWidget* parent)
     : KDialogBaseWidget(parent)
@@ -31,7 +89,12 @@
         m_ui->editPassword->setPlaceholderText(tr("已保存，不修改请留空"));
     // The install note shows only when findProgram returns an empty path for the configured
     // program.
-    m_ui->lblInstall->setVisible(KResticCommand::findProgram(settings.program).isEmpty());
+    const bool programFound = !KResticCommand::findProgram(settings.program).isEmpty();
+    m_ui->lblInstall->setVisible(!programFound);
+    qCInfo(vkOffsite).noquote() << "settings dialog opened:" << settingsText(settings)
+                                << "- program" << settings.program << "found:" << programFound
+                                << "- password known:" << m_service->hasPassword()
+                                << "- keyring available:" << m_service->keyringAvailable();
     showKeyringNote();
 
     // The keyring can become unavailable while the dialog is open; showKeyringNote reads the
@@ -67,9 +130,12 @@
 void KOffsiteDlg::onTest()
 {
     if (m_ui->editRepository->text().trimmed().isEmpty()) {
+        qCInfo(vkOffsite) << "connection test refused: no repository given";
         m_ui->lblResult->setText(tr("请先填写备份位置"));
         return;
     }
+    qCInfo(vkOffsite).noquote() << "connection test started:" << settingsText(chosen())
+                                << "- password typed:" << !m_ui->editPassword->text().isEmpty();
     // The flag is set before the call, so a result emitted during testConnection is still accepted
     // by onTested.
     m_testing = true;
@@ -82,17 +148,25 @@
 {
     // Ignores connectionTested when this dialog has no test pending, including a second result for
     // one already handled.
-    if (!m_testing)
-        return;
+    if (!m_testing) {
+        qCDebug(vkOffsite) << "connection test result ignored, none pending in this dialog:"
+                           << problemName(problem);
+        return;
+    }
     m_testing = false;
+    qCInfo(vkOffsite) << "connection test finished:" << problemName(problem)
+                      << "- repository made:" << initialised;
     m_ui->btnTest->setEnabled(true);
     if (problem == KOffsiteProblem::NotARepository) {
         m_ui->lblResult->setText(offsiteProblemText(problem));
         const std::unique_ptr<KYMessageBox> box = KYMessageBox::question(
             this, tr("异地备份"), tr("该位置还不是备份仓库，要在这里新建一个吗？"), tr("新建"), tr("取消"));
         // Any answer other than 1 ends the test with the problem text already shown.
-        if (box->exec() != 1)
+        if (box->exec() != 1) {
+            qCInfo(vkOffsite) << "making a new repository declined by the user";
             return;
+        }
+        qCInfo(vkOffsite) << "making a new repository accepted by the user";
         // The flag is set again so the result of this second call, which passes true, is handled;
         // its initialised value then picks the success text.
         m_testing = true;
@@ -115,18 +189,28 @@
     // Both checks apply only when off-site backup is enabled, so turning it off saves even with no
     // repository or password.
     if (settings.enabled && settings.repository.isEmpty()) {
+        qCInfo(vkOffsite) << "saving the settings refused: no repository given";
         m_ui->lblResult->setText(tr("请先填写备份位置"));
         return;
     }
     if (settings.enabled && password.isEmpty() && !m_service->hasPassword()) {
+        qCInfo(vkOffsite) << "saving the settings refused: no password typed or known";
         m_ui->lblResult->setText(tr("请输入备份仓库的密码"));
         return;
     }
+    // Read before apply replaces them, for the log.
+    const KOffsiteSettings before = m_service->settings();
     // On failure the dialog stays open and keeps the typed password, so the user can retry.
     if (!m_service->apply(settings, password)) {
+        qCWarning(vkOffsite).noquote() << "settings not saved, their file was not written:"
+                                       << settingsText(settings);
         m_ui->lblResult->setText(tr("设置未能保存，请检查磁盘空间后重试"));
         return;
     }
+    qCInfo(vkOffsite).noquote() << "settings saved:" << settingsText(settings)
+                                << "- before:" << settingsText(before)
+                                << "- repository changed:" << (before.repository != settings.repository)
+                                << "- password typed:" << !password.isEmpty();
     // The field is cleared before accept so the typed password does not stay in the widget.
     m_ui->editPassword->clear();
     accept();
@@ -136,6 +220,9 @@
 {
     const QByteArray password = m_ui->editPassword->text().toUtf8();
     if (chosen().repository.isEmpty() || (password.isEmpty() && !m_service->hasPassword())) {
+        qCInfo(vkOffsite) << "restore of all versions refused: repository"
+                          << repositoryKind(chosen().repository) << "- password typed or known:"
+                          << (!password.isEmpty() || m_service->hasPassword());
         m_ui->lblRestore->setText(tr("请先填写备份位置和仓库密码"));
         return;
     }
@@ -145,9 +232,13 @@
         const std::unique_ptr<KYMessageBox> box = KYMessageBox::question(this, tr("异地备份"),
             tr("备份目录中已有备份版本。全部恢复会补回缺少的版本，已有的版本保持不变。要继续吗？"),
             tr("全部恢复"), tr("取消"));
-        if (box->exec() != 1)
+        if (box->exec() != 1) {
+            qCInfo(vkOffsite) << "restore of all versions declined by the user";
             return;
-    }
+        }
+    }
+    qCInfo(vkOffsite).noquote() << "restore of all versions started:" << settingsText(chosen())
+                                << "- password typed:" << !password.isEmpty();
     m_restoring = true;
     m_ui->btnRestoreAll->setEnabled(false);
     m_ui->barRestore->setVisible(true);
@@ -160,9 +251,17 @@
 {
     // Uses the same guard as onTested, so only a restore started here updates the label and
     // button.
-    if (!m_restoring)
-        return;
+    if (!m_restoring) {
+        qCDebug(vkOffsite) << "restore result ignored, none pending in this dialog:"
+                           << problemName(problem);
+        return;
+    }
     m_restoring = false;
+    if (problem == KOffsiteProblem::None)
+        qCInfo(vkOffsite) << "restore of all versions finished: brought back" << restored
+                          << "- already here" << kept;
+    else
+        qCWarning(vkOffsite) << "restore of all versions failed:" << problemName(problem);
     m_ui->btnRestoreAll->setEnabled(true);
     m_ui->barRestore->setVisible(false);
     if (problem == KOffsiteProblem::None)
